Random test tables are meant to hold no record that would end an extraction early, but this is only ensured for the landing of a whole extraction. A record in a folder with a ".." piece may still have an empty name or one with a '/'. A leading backslash before a name of the longest allowed length is also accepted, although written flat that name is one byte too long. The flat expectation then describes files that cannot be written. Make the tables safe for flat extraction too, and keep names that contain a ".." piece. A given seed may then yield a different table.

`TryAdd` promises a table free of what ends an extraction early, but it judges a record only by `WholeLanding`. All its checks stand inside `if (path)`: the empty name, the '/' in the name, the length of each piece and the clash between a file and a directory. When `WholeLanding` gives nothing, the record goes straight into the table. That is right for a whole extraction, which skips such a record, but it says nothing about the other ways of extracting the same table.

The flat extraction is the one that differs. `ExpectFlat` passes an empty folder to `Landing`, and its comment says that only a ".." in the name keeps a row from being written. So a record that is skipped in a whole extraction because of its folder is a file to write in a flat one, and nobody has checked its name. Extracting a single folder does not have this problem, because `FolderLanding` passes the full `*split.folder` to `Landing`, just as `WholeLanding` does, so a ".." there should lead to a skip as well.

Take the stored name `..\a/b`. The folder is `..\` and the name is `a/b`. Today `WholeLanding` gives nothing, the block is passed over and the record is added. `ExpectFlat` then lands it at `a/b`, although the comment on `TryAdd` itself says that nobody creates the directory of such a name. With the new check the flat landing exists, the name contains a '/', and the record is refused. The stored name `..\` with an empty name behaves the same way: it is accepted today and refused afterwards.

The second example has no folder at all: one backslash followed by `kNameMax` letters `a`. `WholeLanding` cuts the backslash with `substr(1)`, so the piece has exactly `kNameMax` bytes and passes `pieces[i].size() > kNameMax`. `ExpectFlat` uses `SplitName(file.storedName).name`, which still has the backslash, so the expected file name is `kNameMax + 1` bytes long. The file system refuses that. The new check measures the flat landing itself and turns the record away.

The obvious small fix is to move the name check in front of `if (path)`, but that alone is wrong in two ways. It would also throw out a name such as `a/..`, which is skipped in every extraction and is a useful case for the skip count. It would also miss the extra backslash byte. I therefore ask for the flat landing first: if there is none, the record stays acceptable as far as its name goes. Otherwise the name must be non-empty and free of '/', and the landing must fit in `kNameMax`. The '/' has to be looked for in the name and not in the landing, because a landing probably loses empty pieces, so `a/` could look like a plain `a`.

To keep the generator and the expectation from drifting apart, both should use the same function for the flat landing, so `ExpectFlat` calls `FlatLanding` instead of spelling out the `Landing` call. The rule for a record's own name, without the leading backslash when there is no folder, is needed in `WholeLanding` and in the new check, so it gets one small helper too. What `ExpectFlat` returns for a given table does not change.

For records that have a folder and a whole landing, nothing should change: the name conditions are the same, and the length of the last piece is already checked. The price is that whole extractions no longer meet a longest name behind a lone leading backslash, while names of that length inside folders remain possible. A refused record also draws no `Content()`, so the random sequence shifts from there on, and a seed noted earlier can give another table. Tables without such a record stay as they are.

A test should go over many seeds in both `Names` modes and check every record whose name has no ".." piece. Its name, less a lone leading backslash, must be non-empty and hold no '/', and its path in `ExpectFlat` must be at most `kNameMax` bytes long. The window round trip seems to choose its flat rows by a folder taken from the skeleton, which has no ".." folders, so it probably does not meet these records today. The table should still keep its promise for any rows that a test chooses.

@@ -86,12 +86,19 @@
     return path;
 }
 
+/// The name of the record's own file: without the leading backslash that a
+/// record without a folder keeps in its split name.
+std::string OwnName(const Split& split)
+{
+    return split.folder ? split.name : split.name.substr(1);
+}
+
 /// Where a record lands when the whole archive is extracted.
 std::optional<std::string> WholeLanding(const std::string& stored, Names names)
 {
     const Split split = SplitName(stored);
     if (!split.folder)
-        return Landing("", "", split.name.substr(1), names);
+        return Landing("", "", OwnName(split), names);
     return Landing(*split.folder, *split.folder, split.name, names);
 }
 
@@ -102,6 +109,13 @@
     const std::size_t above = context.substr(0, context.size() - 1).rfind('\\');
     const std::size_t prefix = above == std::string::npos ? 0 : above + 1;
     return Landing(*split.folder, split.folder->substr(prefix), split.name, names);
+}
+
+/// Where a record lands when it is written flat into the target. The folder
+/// plays no part: only a ".." in the name keeps a row from being written.
+std::optional<std::string> FlatLanding(const Split& split, Names names)
+{
+    return Landing("", "", split.name, names);
 }
 
 class TableMaker {
@@ -224,18 +238,29 @@
         TryAdd(table, stored);
     }
 
-    // Keeps the table free of what ends an extraction early (the fault tests
-    // cover those): a file where another needs a directory, a name the file
-    // system refuses, and a name that is no file name of its own ("", or one
-    // with a '/', whose directory nobody creates; a file name "." is written as "%2E").
+    // Whether the record does not end a flat extraction early. A ".." in its
+    // folder does not keep it from being written there, so its name must be
+    // sound all the same; a ".." in the name is skipped everywhere.
+    bool IsSoundFlat(const Split& split) const
+    {
+        const std::optional<std::string> landing = FlatLanding(split, m_names);
+        if (!landing)
+            return true;
+        const std::string name = OwnName(split);
+        return !name.empty() && name.find('/') == std::string::npos && landing->size() <= kNameMax;
+    }
+
+    // Keeps the table free of what ends an extraction early, be it whole, of a
+    // folder or flat (the fault tests cover those): a file where another needs
+    // a directory, a name the file system refuses, and a name that is no file
+    // name of its own ("", or one with a '/', whose directory nobody creates;
+    // a file name "." is written as "%2E").
     void TryAdd(std::vector<StoredFile>& table, const std::string& stored)
     {
+        if (!IsSoundFlat(SplitName(stored)))
+            return;
         const std::optional<std::string> path = WholeLanding(stored, m_names);
         if (path) {
-            const Split split = SplitName(stored);
-            const std::string name = split.folder ? split.name : split.name.substr(1);
-            if (name.empty() || name.find('/') != std::string::npos)
-                return;
             if (path->empty() || path->size() > kPathRoom || m_dirs.count(*path))
                 return;
             const std::vector<std::string> pieces = PiecesAt(*path, "/");
@@ -360,8 +385,7 @@
     for (const std::size_t k : chosen)
         rows.push_back(table[k]);
     return ExpectedTree(rows, [&](const StoredFile& file) {
-        // The folder plays no part: only a ".." in the name keeps a row from being written.
-        return std::optional<std::optional<std::string>>(Landing("", "", SplitName(file.storedName).name, names));
+        return std::optional<std::optional<std::string>>(FlatLanding(SplitName(file.storedName), names));
     }, [](const StoredFile& file) { return SplitName(file.storedName).name; }); // rows know their names only
 }
 
